The desktop host tests check only part of the unusable input a host script or the stored identity file can hold. Bad entries inside lists, several wrongly typed members, an oversized script file, a script file that is missing or refused when the host is created, and a damaged identity file are not exercised, nor is a script with no members. The test helper that builds a host also reads the parsed script when parsing has failed, which is undefined behaviour. Cover these cases, and make a bad script in a test end in a plain, readable failure.

The desktop host takes two files from outside the program: the script that fixes its answers for tests, and the small JSON file that keeps the generated identifiers. Both can be edited by hand, cut off or put in the wrong place. The contract is strict about the script: unknown members and wrong types are errors. It is forgiving about the identity file, because a damaged one is replaced. I want the tests to hold both halves of that contract.

The helper makeHost has a defect of its own, so it comes first. It parses the text, records the outcome with EXPECT_TRUE, and then assigns *parsed to script regardless. EXPECT_TRUE is not fatal, so after a failed parse the next statement dereferences an empty std::optional, which is undefined behaviour. The comment above the function admits this and asks callers to pass only valid text.

Take a test author who writes {"netwrok": true} by mistake. Today the expectation fails and should print the parser's message, but the read of the empty optional follows at once. The program may crash before the rest of the test runs, or carry on with garbage in script. With a check on parsed before the assignment, the same text still fails the test with the same message, and the host is made from a default HostScript.

I considered ASSERT_TRUE instead, but it does not fit here. It expands to a return without a value, and makeHost returns a std::unique_ptr, so it would not compile. Returning a null pointer would compile, but callers use the result directly, as in desktop->notificationsAllowed(), so the crash would only move. Default settings are already what empty text gives, which makes them the natural state to continue with. The comment has to change along with the code, since its reason for requiring valid text no longer holds.

Next is the table of malformed scripts. Near its end it has videoFrames of 0, notificationsAllowed given as text and country given as a number, and each row states which word the message must mention. The gaps I care about are of a different shape: a list whose first entry is good and whose second is not, a number given as text, a negative frame count, and text that follows a complete object.

The list case is the most useful of these. A parser that looked only at the first entry of {"network": [true, "up"]} would accept the script, and the second network check would then get an answer that nobody wrote. The new rows require a refusal there, and likewise for {"video": ["watched", "maybe"]}. The message has to mention network or video. I do not demand an index in it, because the contract only promises that the message names what is wrong.

The wrongly typed rows follow the same restraint. The text "30" for videoFrames looks convertible, and Value's readers are lenient in general, so it is worth stating that a script is not read leniently. A frame count of -30 belongs next to the existing 0: a check against exactly zero would let it through. I leave out a null member, because the contract does not spell out whether null counts as absent or as a wrong type.

At the other end stands the object with no members. Every member is documented as optional, so {} is a valid script and must leave the lists empty and the optionals without a value. This matters because an absent member means that the host gives its own answer. If parsing filled in a default for videoFrames or notificationsAllowed, the host could no longer tell a scripted value from an absent one.

The size limit deserves a test at the boundary. kMaxHostScriptBytes is 4 * 1024 * 1024, that is 4194304, and only a larger file is refused. I start from {"network": true}, which is 17 characters, and pad it with spaces to exactly 4194304 bytes, and that file must load. With one more space the file has 4194305 bytes and must be refused with a message. Because the content is valid JSON in both cases, the extra byte is the only possible cause of the refusal. I check that error is not empty and do not guess its wording.

For the identity file, the interesting question is what the game receives when the file is damaged. I write a truncated JSON text, and then a text that was never JSON, to the path that makeHost uses, and ask the host for the push token and the login. The identifiers are derived from the operating system's user name, so they are the same for any data directory of one user. That gives me an exact expectation: calling loadOrCreateIdentity on an unused path in the same directory yields the values the host should answer.

The answers alone do not prove that the file was replaced, since a host could derive the values in memory and leave the damaged text on disk. The test therefore reads the file back and parses it with Value::parseJson. Neither damaged text is valid JSON, so a successful parse shows that something new was stored. I check only that it is an object and do not look at its member names, because those belong to the storage code. Reading the file needs fstream and iterator from the standard library.

Finally there is creation. The existing DesktopHostCreate test covers a file that is not JSON at all. DesktopHost::create is also documented to return nullptr with an error when the script cannot be read, and a script that is valid JSON can still be refused for its members. A host that silently fell back to its own answers in these cases would be the worst result, because a test run would look scripted when it is not.

So the new test first calls create while the file does not exist, then writes three texts in turn: a misspelt member, an empty network list and a frame count of 0. Each must give nullptr and a message. I clear error before the call for each of these three texts, because a message left over from the call before would otherwise satisfy the check. The test ends with {} at the same path, which must give a host whose notificationsAllowed() is true, the documented default. That final success shows that neither the path nor the configuration caused the refusals.

The existing checks keep their conditions and their texts, and makeHost keeps its signature, so its callers are not affected. A valid script passes through it exactly as before. The part that rests on inference is the wording of the parser's messages. The rows in the table assume that a bad list entry is reported with the name of its member, as the existing rows already require for a bad single value, which is probably how the parser treats both.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/scene.hpp"
@@ -40,7 +42,19 @@
                           {R"({"identity": {"name": "Ada", "id": "1", "age": 3}})", "identity.age"},
                           {R"({"videoFrames": 0})", "videoFrames"},
                           {R"({"notificationsAllowed": "yes"})", "notificationsAllowed"},
-                          {R"({"country": 44})", "country"}};
+                          {R"({"country": 44})", "country"},
+                          // A complete object with something after it is not JSON either.
+                          {R"({"network": true} true)", "not valid JSON"},
+                          // One bad entry spoils a list, even after a good one.
+                          {R"({"network": [true, "up"]})", "network"},
+                          {R"({"video": ["watched", "maybe"]})", "video"},
+                          // Values of another type are refused, not converted.
+                          {R"({"network": 1})", "network"},
+                          {R"({"videoFrames": "30"})", "videoFrames"},
+                          {R"({"videoFrames": -30})", "videoFrames"},
+                          {R"({"pushToken": 7})", "pushToken"},
+                          {R"({"advertisingId": true})", "advertisingId"},
+                          {R"({"identity": "Ada"})", "identity"}};
     for (const Case& c : cases) {
         // Made anew for each case, so a message left by the case before cannot pass the check.
         std::string error;
@@ -50,6 +64,37 @@
     std::string error;
     EXPECT_FALSE(host::loadHostScript("/nonexistent/host.json", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(HostScript, AnEmptyObjectSetsNothing) {
+    std::string error;
+    // Every member is optional. One that is absent has to stay unset, so that the host can tell it
+    // from a scripted value.
+    const auto script = host::parseHostScript("{}", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->network.empty());
+    EXPECT_TRUE(script->videos.empty());
+    EXPECT_FALSE(script->identity.has_value());
+    EXPECT_FALSE(script->pushToken.has_value());
+    EXPECT_FALSE(script->videoFrames.has_value());
+    EXPECT_FALSE(script->notificationsAllowed.has_value());
+}
+
+TEST(HostScript, AFileOverTheSizeLimitIsRefused) {
+    ShellContext context;
+    const std::string path = (context.dir / "host.json").string();
+    // Spaces after the object keep the text valid, so only its size can decide.
+    std::string text = R"({"network": true})";
+    text.resize(host::kMaxHostScriptBytes, ' ');
+    context.files->writeText(path, text);
+    std::string error;
+    EXPECT_TRUE(host::loadHostScript(path, &error)) << error;
+    // One byte more is too much.
+    text.push_back(' ');
+    context.files->writeText(path, text);
+    error.clear();
+    EXPECT_FALSE(host::loadHostScript(path, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostScript, ReadsEveryMember) {
@@ -112,9 +157,9 @@
         context.runFrames(1);
     }
 
-    // Empty text leaves the default settings in place. Text that is not empty has to be a valid
-    // script, because the parsed result is dereferenced whatever the expectation says. The host
-    // belongs to the caller and goes at the end of the test body, before the context whose
+    // Empty text leaves the default settings in place. Text that is not a valid script fails the
+    // test with the parser's message, and the host is then made with the default settings too. The
+    // host belongs to the caller and goes at the end of the test body, before the context whose
     // services it was given.
     std::unique_ptr<host::DesktopHost> makeHost(const std::string& scriptText, std::string serverUrl = {}) {
         host::HostScript script;
@@ -122,7 +167,7 @@
             std::string error;
             auto parsed = host::parseHostScript(scriptText, &error);
             EXPECT_TRUE(parsed) << error;
-            script = *parsed;
+            if (parsed) script = *parsed;
         }
         host::DesktopHostConfig config;
         config.serverBaseUrl = std::move(serverUrl);
@@ -269,6 +314,32 @@
         EXPECT_EQ(answers[0].second["TOKEN_ID"].asString() + answers[1].second["id"].asString(), firstToken);
     }
     EXPECT_TRUE(std::filesystem::exists(context.dir / "identity.json"));
+}
+
+TEST_F(DesktopHostTest, ADamagedIdentityFileIsReplaced) {
+    const auto path = context.dir / "identity.json";
+    // The identifiers depend on the user and not on the directory, so a file made from nothing
+    // tells what the host has to answer.
+    const auto fresh = host::loadOrCreateIdentity((context.dir / "fresh.json").string());
+    listen("setTokenIDOfPhone");
+    listen("loginDetailViaFacebook");
+    // The first text is cut off in the middle of a value, the second was never JSON.
+    for (const char* damaged : {R"({"pushToken": "cut)", "no identity here"}) {
+        answers.clear();
+        context.files->writeText(path.string(), damaged);
+        auto desktop = makeHost("");
+        send("getTokenIDOfPhone");
+        send("facebookLogin");
+        ASSERT_EQ(answers.size(), 2u) << damaged;
+        EXPECT_EQ(answers[0].second["TOKEN_ID"].asString(), fresh.pushToken) << damaged;
+        EXPECT_EQ(answers[1].second["id"].asString(), fresh.facebookId) << damaged;
+        // Neither damaged text parses, so a file that does has been written anew.
+        std::ifstream file(path);
+        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto identity = Value::parseJson(stored);
+        ASSERT_TRUE(identity) << stored;
+        EXPECT_TRUE(identity->isObject()) << stored;
+    }
 }
 
 TEST_F(DesktopHostTest, ScriptedIdentityAndNoNotificationPermission) {
@@ -402,6 +473,30 @@
     EXPECT_TRUE(out[0]["params"].isNull());
 }
 
+// A script that was asked for but cannot be used must not give a host with answers of its own.
+TEST(DesktopHostCreate, AMissingOrRefusedScriptFileIsAnError) {
+    ShellContext context;
+    const auto path = context.dir / "host.json";
+    host::DesktopHostConfig config;
+    config.scriptPath = path.string();
+    // Nothing has been written to the path yet.
+    std::string error;
+    EXPECT_EQ(host::DesktopHost::create(context.services, config, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // These are valid JSON, and refused for what they say.
+    for (const char* text : {R"({"netwrok": false})", R"({"network": []})", R"({"videoFrames": 0})"}) {
+        context.files->writeText(path.string(), text);
+        error.clear();
+        EXPECT_EQ(host::DesktopHost::create(context.services, config, &error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // An object without members at the same path is accepted and leaves the defaults.
+    context.files->writeText(path.string(), "{}");
+    const auto desktop = host::DesktopHost::create(context.services, config, &error);
+    ASSERT_NE(desktop, nullptr) << error;
+    EXPECT_TRUE(desktop->notificationsAllowed());
+}
+
 TEST(DesktopHostCreate, AMalformedScriptFileIsAnError) {
     ShellContext context;
     const auto path = context.dir / "host.json";
